A camera pane can be zoomed, but the picture never says so: the title over a zoomed camera reads exactly as it does over the whole view. An operator who comes back to a zoomed pane can take a part of the scene for all of it.

While titles are shown, a camera zoomed in the one-pane or four-pane layout should show its zoom factor, such as "2.5x", ahead of its title. The factor must stay readable when the title is long, and should appear alone when the title is empty. Unzoomed cameras and stored titles stay as they are.

DrawPaneLocked hands channel.title to overlay_.DrawPaneKinds as it stands. The title is the channel's stored text, so the zoom has no influence on the words over the pane. A camera titled "Camera 01" reads "Camera 01" at factor 1 and still reads "Camera 01" at factor 2.5, although the second pane shows only part of the camera's picture. That is the gap: the state is known in zooms_, and it never reaches the operator.

The natural place for the information is the title itself. It already belongs to the pane, has a type size from the pane's style and is drawn for active channels. A separate mark would need a new overlay kind with its own place rule and drawing, which reaches into other files and could collide with the title at the pane's top left. Composing a different text just before the DrawPaneKinds call gives the same information without touching the overlay.

The factor goes in front of the title, not behind it. Overlay text that is wider than its room is elided at the right, and a title gets only part of the pane's width, so a factor at the end would vanish exactly on the small panes with long names. In front it is the last thing to be lost. For factor 2.5 and "Camera 01", the pane shows "2.5x Camera 01"; for factor 2 it shows "2x Camera 01", in the same form as the playback speed "8x".

The stored title must not change. SetTitle writes the record, and if the factor were written there too, every zoom step would have to strip the previous one, and a title set while zoomed would lose it. I therefore build the shown text in a local DisplayOverlay::Title each time the pane is drawn. This is a small fixed array, so composing it allocates nothing. The overlay keeps a title's picture until the text changes, so a steady zoom should cost one new text picture and then only copies.

Rounding needs a decision. One decimal is enough to read, and it also keeps the number of distinct texts small while someone zooms gradually. But Zoomed() is true for any factor above 1, so plain rounding would turn 1.04 into "1x", which claims the opposite of what the pane shows. I use 11 tenths as the floor: 1.04 gives 10 tenths after rounding, is raised to 11 and reads "1.1x". I format the whole part and the tenth as integers, so the process locale cannot turn the point into a comma.

Length is the next edge. A title holds kTitleUnits units, which is 50, and the last one is always zero. With a 49-unit title at factor 2.5, the factor and the space take 5 units, so 44 units of the title fit and the last 5 are left out of the shown text. A title that long is probably elided on screen anyway. The cut can now fall at a new position, though, possibly between the two halves of a surrogate pair, so I drop a high surrogate left at the end. QChar has a static test for that, and I include its header directly.

An empty title is a legitimate setting, and the pane is no less zoomed for it. In that case I show the factor alone, without a trailing space. An inactive channel still returns before the title is composed, so it gets no factor either, in keeping with the rule that it loses its title.

The factor must appear only where the picture really is zoomed. zooms_ has four entries while a pane can hold any of 25 channels, so the channel has to be checked against the size of the array before it is used as an index. The layout matters as well: as far as I know the drawing, the frame is stretched only in layouts 1 and 2, the single pane and the four panes, so a zoom kept while another layout is selected has no visible effect there. A small helper holds both conditions, and in every other case channel.title is passed on as before.

Nothing should need to ask for an extra repaint. SetZoom is documented as redrawing the newest frame, and a full reset sets the zooms back, so the factor should come and go with the picture. Callers that only set titles see the same results as long as no camera is zoomed. What does differ is the text over a zoomed camera, which a pixel comparison with titles switched on would notice.

A test should show titles, submit a frame in layout 2, zoom channel 0 to 2.5 and compare its title area with that of an unzoomed display titled "2.5x Camera 01" over a flat frame. It should also cover factor 1.04, an empty title, a 49-unit title, and a return to factor 1 that brings the plain title back. Another case worth pinning down is a kept zoom under a layout other than 1 and 2, where the title must stay plain.

@@ -4,8 +4,8 @@
  * and marks the manager released, so frames and blocks are refused until Init runs again. Create
  * makes the hidden widget, the font and the background picture; until that picture exists,
  * DrawLocked does nothing. SubmitFrame only stores a frame; DrawLocked stretches it into the
- * picture for the layout, draws the borders, titles and stamp, and each public wrapper asks for a
- * repaint once it has unlocked.
+ * picture for the layout, draws the borders, titles (a zoomed camera's with its zoom factor in
+ * front) and stamp, and each public wrapper asks for a repaint once it has unlocked.
  */
 #include "render/display_manager.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <new>
 
+#include <QChar>
 #include <QFontMetrics>
 
 #include "render/camera_quadrant.h"
@@ -32,6 +33,41 @@
 constexpr int kFontPoints = 9;
 // Layout 1 never shows the 4 outer columns of a quadrant.
 constexpr int kHiddenColumns = 4;
+// The least zoom a title tells, in tenths: a factor just above 1 must not read "1x", which would
+// say that the whole picture is shown.
+constexpr int kLeastZoomTenths = 11;
+
+// Whether the layout shows the channel zoomed. Only layouts 1 and 2 stretch the frame, and only
+// the frame's own cameras have a zoom.
+bool ShownZoomed(int layout, size_t channel, const std::array<PaneZoom, 4>& zooms) {
+  if (layout != 1 && layout != 2) return false;
+  return channel < zooms.size() && zooms[channel].Zoomed();
+}
+
+// The title shown over a zoomed camera: the factor to one decimal, then the channel's own title
+// ("2.5x Camera 01", "2x Camera 01"), or the factor alone when the title is empty. The factor
+// comes first because a title too wide for its pane is elided at its end.
+DisplayOverlay::Title ZoomedTitle(double factor, const DisplayOverlay::Title& title) {
+  const int tenths = std::max(kLeastZoomTenths, static_cast<int>(std::lround(factor * 10.0)));
+  char mark[16];
+  if (tenths % 10 == 0) {
+    std::snprintf(mark, sizeof mark, "%dx", tenths / 10);
+  } else {
+    std::snprintf(mark, sizeof mark, "%d.%dx", tenths / 10, tenths % 10);
+  }
+
+  DisplayOverlay::Title shown{};
+  size_t used = 0;
+  for (size_t i = 0; mark[i] != '\0'; ++i) shown[used++] = static_cast<char16_t>(mark[i]);
+  if (title[0] == u'\0') return shown;
+  shown[used++] = u' ';
+  // The last unit stays zero, so a long title loses its end here.
+  const size_t last = shown.size() - 1;
+  for (size_t i = 0; used < last && title[i] != u'\0'; ++i) shown[used++] = title[i];
+  // The cut may have parted a surrogate pair: half a character is not shown.
+  if (QChar::isHighSurrogate(shown[used - 1])) shown[used - 1] = u'\0';
+  return shown;
+}
 
 }  // namespace
 
@@ -302,7 +338,7 @@
 
 void DisplayManager::DrawPaneLocked(int pane, const PaneRect& r) {
   // A pane with no channel gets neither border nor title; an inactive channel keeps its border but
-  // loses its title.
+  // loses its title. The title of a camera shown zoomed has the zoom factor in front.
   const uint8_t c = panes_.ChannelIn(pane);
   if (c == PaneMap::kNoPane) return;
   const PaneStyle style = panes_.StyleOf(pane);
@@ -312,7 +348,10 @@
 
   const ChannelRecord& channel = channels_[c];
   if (!channel.active) return;
-  overlay_.DrawPaneKinds(picture_.painter(), c, channel.title, QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)),
+  const DisplayOverlay::Title title = ShownZoomed(panes_.Layout(), c, zooms_)
+                                          ? ZoomedTitle(zooms_[c].factor, channel.title)
+                                          : channel.title;
+  overlay_.DrawPaneKinds(picture_.painter(), c, title, QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)),
                          style.fontPoints);
 }
 
@@ -356,7 +395,8 @@
 void DisplayManager::SetTitle(int channel, std::u16string_view title) {
   // Channels out of range are ignored. The title is cut to one unit less than its record and the
   // rest zero-filled, so it always ends in a zero unit: a 50-unit record keeps the first 49 of a
-  // 60-unit title.
+  // 60-unit title. The record holds the plain title; a zoom factor is put in front only when the
+  // pane is drawn.
   if (channel < 0 || channel >= kChannelCount) return;
   std::lock_guard lock(mutex_);
   auto& units = channels_[static_cast<size_t>(channel)].title;
